Give the acquisition panel function keys. Today the operator can only press a control after finding it with the mouse or the Tab key, so ending a run in a hurry depends on where the focus is. While the main window is active, F2 should press Init, F4 toggle the defined duration, F5 press Start, F6 press Abort or Stop (whichever is available), F7 toggle recording, F8 press the file button and F9 the comment button. When F4 brings up the duration, the operator should be able to type it at once. Keys for hidden or disabled controls do nothing. Tooltips should show the keys.

InitializeComponent finishes the panel by calling connect_buttons and connect_switches, then keys_follow_the_run. The last of these is the only keyboard help for a run at this point. It installs FocusOnShow with own.started_from_keyboard, so that a run started from the keyboard puts the focus on Abort, and probably on Stop in the same way. No step in that sequence binds a key to an operation, so every press needs the pointer or the focus on the right control.

That help has a narrow reach. In enable(), the flag becomes true only when button_Start has the focus while enabled[sw::start] is false. If the focus moves elsewhere during the run, Space acts on whatever control holds it, and the operator has to find Stop again. An operation as urgent as ending a run deserves a key that does not depend on the focus.

I bind a QShortcut per key, with the window as parent and the default window context. The alternative is setShortcut on each button, but QAbstractButton replaces its shortcut whenever its text is set, so a button whose label changes would silently lose its key. It would also force Abort and Stop to hold the same sequence separately, which Qt reports as ambiguous if both are ever available together. A separate shortcut object avoids both problems.

Abort and Stop share F6 because they answer the same wish at two stages of a run. The table entry lists button_Abort before button_Stop, and the key presses the first one that is both visible and enabled. This order means that the wait for the trigger is abandoned if both happen to be available. The operator then has one key to remember, without having to know which stage the run has reached.

Both tests are needed before the press. QAbstractButton::click() ignores a disabled button but still presses a hidden one that is enabled. The governed table in enable() pairs sw::stop with button_Stop, yet I see no entry for button_Abort in its last rows, and Abort seems to be controlled by being shown and hidden. Checking isVisible() as well as isEnabled() keeps a key from doing what the pointer could not do.

Start needs one extra step. If F5 only called click(), button_Start would not have the focus when the run disables it, so own.started_from_keyboard would stay false and the next key would not reach Abort or Stop. I therefore give Start the focus just before pressing it. The existing condition in enable() then recognises the run as started from the keyboard, and its logic needs no change, only a comment saying why it also holds for F5.

Moving the focus has a second benefit. When the operator has just typed in numericUpDown_Duree, losing the focus makes the spin box settle its text before the click starts the run. The cost is that someone typing a comment loses the cursor on F5, and a following Space may stop the run. That is already the rule for a run started from the keyboard, so I accept it. The other keys leave the focus alone when they press their control, so F7, for example, does not interrupt typing.

F4 toggles checkBox_Definie, whose handler probably shows or hides the duration panel. After the click I give the focus to numericUpDown_Duree if it is visible, using the tab reason so that its content is selected. The sequence F4, a number, F5 then works without the pointer. When F4 clears the box and the field disappears, the visibility test leaves the focus to Qt.

Take a run in progress after enable_only(sw::stop), which the run start uses, with the focus on some other control and Stop shown. Under the present lines F6 has no effect at all. With the new lines, Abort is skipped if it is hidden, then button_Stop is visible and enabled, so it is clicked exactly as by the pointer. F5 pressed at the same moment finds button_Start disabled, because enabled[sw::start] is false, and does nothing.

Now take an initialised panel with the cursor in the duration field. Today F5 does nothing. With the new lines button_Start receives the focus and is clicked, and when enable() runs with enabled[sw::start] false, hasFocus() is true, so started_from_keyboard becomes true. From there the focus follows the run as it does after Space on Start.

Auto-repeat has to be off. Holding F7 would otherwise flip the recording box many times, and holding F6 could press Abort and then whatever the key finds next. With setAutoRepeat(false), one physical press gives one click. The Start handler probably stays in its own loop for the whole run, so F5's slot returns late. Qt resets its shortcut matching before it delivers the event, so F6 still works inside that loop.

The keys must be discoverable, so each control's tooltip shows its key. The key name comes from QKeySequence in native text, which avoids introducing a phrase in one language. If a control already has a tooltip, the key follows it in parentheses instead of replacing it. Code elsewhere that sets a tooltip on these controls later would drop the hint, which still has to be checked.

I leave the reset buttons and the advanced mode box without keys, since a mistaken press there costs more than a slow one. Window context also means that the keys do not act while the map or spectrum window is active. Application context would reach those windows, but it could clash with keys they may define themselves. I should also check that nothing else in the main window already uses F2 or F4 to F9.

Tests should show and activate the window, then send the keys. They should pin down that F5 starts a run with the focus elsewhere and sets started_from_keyboard, that F6 presses Abort while it is shown and Stop otherwise, and that a key for a disabled control changes nothing. F4 should be checked in both directions, with the focus landing in the duration field only when it appears. A last check can confirm that the tooltips of button_Abort and button_Stop both contain the name of F6.

@@ -1,5 +1,5 @@
-// The control panel: every fixed control, the enablement switches and the
-// small handlers that only show, hide or set flags.
+// The control panel: every fixed control, the enablement switches, the
+// function keys and the small handlers that only show, hide or set flags.
 #include "app/panel_layout.h"
 #include "app/principale.h"
 
@@ -7,14 +7,17 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <utility>
+#include <vector>
 
 namespace SonivarACQ32 {
 
@@ -38,6 +41,77 @@
     for (auto [button, handler] : buttons)
         QObject::connect(button, &QPushButton::clicked, &w, [&w, handler = handler] { (w.*handler)(); });
     QObject::connect(w.listBox_Freq, &QListWidget::itemClicked, &w, [&w] { w.listBox_Freq_Click(); });
+}
+
+// One function key of the panel and what it presses.
+struct PanelKey {
+    Qt::Key key;
+    // The key presses the first of these that is shown and enabled, and does
+    // nothing when there is none.
+    std::vector<QAbstractButton*> controls;
+    // The control takes the focus before it is pressed, as if the operator
+    // had reached it with Tab.
+    bool focus_first = false;
+    // Takes the focus after the press, when it is shown then.
+    QWidget* focus_after = nullptr;
+};
+
+// The function keys, in the order of a session. The resets and the advanced
+// mode have none: a slip there costs more than the time a key saves.
+std::vector<PanelKey> panel_keys(const Principale& w)
+{
+    return {
+        {Qt::Key_F2, {w.button_Init}},
+        // The duration can be typed as soon as it is shown.
+        {Qt::Key_F4, {w.checkBox_Definie}, false, w.numericUpDown_Duree},
+        // With the focus on Start, the run counts as started from the
+        // keyboard, and a value being typed is settled before it begins.
+        {Qt::Key_F5, {w.button_Start}, true},
+        // One key ends the run, whether it awaits its trigger or streams.
+        {Qt::Key_F6, {w.button_Abort, w.button_Stop}},
+        {Qt::Key_F7, {w.checkBox_Record}},
+        {Qt::Key_F8, {w.button_Fichier}},
+        {Qt::Key_F9, {w.button_Comment}},
+    };
+}
+
+// Presses the control of `entry` that the operator could press now. A click
+// on a hidden button would still fire it, so being enabled is not enough.
+void press(const PanelKey& entry)
+{
+    for (QAbstractButton* control : entry.controls) {
+        if (!control->isVisible() || !control->isEnabled())
+            continue;
+        if (entry.focus_first)
+            control->setFocus(Qt::ShortcutFocusReason);
+        control->click();
+        // The tab reason selects the field's content, ready to be replaced.
+        if (entry.focus_after != nullptr && entry.focus_after->isVisible())
+            entry.focus_after->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// The key's name in the control's tooltip, after the text it may have.
+void show_key(QAbstractButton* control, const QKeySequence& sequence)
+{
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// The keys act while the main window is the active one, wherever its focus
+// is. A key held down presses once.
+void connect_keys(Principale& w)
+{
+    for (const PanelKey& entry : panel_keys(w)) {
+        const QKeySequence sequence(entry.key);
+        auto* shortcut = new QShortcut(sequence, &w);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &w, [entry] { press(entry); });
+        for (QAbstractButton* control : entry.controls)
+            show_key(control, sequence);
+    }
 }
 
 void connect_switches(Principale& w)
@@ -71,6 +145,7 @@
     // Handlers come last, so the initial values set above fire none of them.
     connect_buttons(*this);
     connect_switches(*this);
+    connect_keys(*this);
     keys_follow_the_run();
     creation_carte();
     creation_spectre();
@@ -89,6 +164,8 @@
         {sw::start, button_Start},       {sw::start, panel_Start},
         {sw::stop, button_Stop},         {sw::information, textBox_Info},
     };
+    // Start has the focus when a key pressed it: its function key gives it
+    // the focus first. This is read before Start is disabled and loses it.
     if (button_Start->hasFocus() && !enabled[sw::start])
         own.started_from_keyboard = true;
     else if (enabled[sw::start])
@@ -119,8 +196,9 @@
 
 } // namespace
 
-// Started from the keyboard, the next key abandons the trigger's wait or
-// stops the run, rather than landing on whatever follows Start.
+// Started from the keyboard, by Start's function key as well, the next key
+// abandons the trigger's wait or stops the run, rather than landing on
+// whatever follows Start. The function key that ends a run needs no focus.
 void Principale::keys_follow_the_run()
 {
     new FocusOnShow(button_Abort, own.started_from_keyboard);
